Several checks in the input device tests would still pass if the behaviour they name broke. A zoom key that resizes the window in just one scene, a held Q that keeps stepping, a joystick re-acquired on each active frame, and a confirm button read without a joystick could all go unnoticed. Nothing pins that the menu repeat ends when focus returns, or that a second focus loss is handled like the first. Please make these tests fail when that behaviour breaks, so that a green run means something. The game itself must not change.

I start with the zoom test that loops over the scenes, because its flaw is the plainest. Each round sets ZoomLevel to 2, presses W, runs scenes::KeyMain() and expects clientWidth to be 360. Nothing puts clientWidth back between rounds. Once the first scene has produced 360, that value is still there for every later scene, so the width check proves something in the first round only.

With values: in the flow::Title round clientWidth becomes 360. In the next round, suppose KeyMain raised ZoomLevel to 3 but did not resize the window. The present check still reads the 360 left by Title and passes. With clientWidth and clientHeight set to -1 at the start of each round, the same fault leaves -1, and the check fails under the scene's own trace.

I use -1 because no zoom step can produce it, so it cannot be mistaken for a real size. I also check the height, 480 at level 3, because a width alone says little about SetZoom. The loop never presses Q either, although its name speaks of zoom in general. After W I therefore clear the size again, press Q and expect level 2 with 240 by 320.

Calling Restart() in every round would also remove the stale size, but it would repeat the whole set-up to clear two integers. The loop already prepares the input state by hand, and I keep to that. ZoomOutHeld now needs the same treatment as ZoomInHeld. Q is released only after the last KeyMain of a round, so its latch is still -1 when the next round begins.

The test for holding a zoom key has a quieter version of the same problem. W is held and the level goes from 0 to 1, then Q is held for 100 frames and the level is expected to be 0. Zero is the smallest zoom step. A Q that stepped on every frame would reach 0 on its first frame and stay there, exactly like a Q that steps once. The comment promises one step, but the check cannot tell one from many.

Starting at level 2 gives both keys room. Holding W must give 3, where a repeating W would run on to 4. Holding Q as well must then give 2, where a repeating Q would run down to 0. I also release both keys for one frame and press each again, expecting 1 after Q and 2 after W. That pins the other half of the latch: a key that never became free again would also look like a key that steps once.

The test without a joystick needs the most care. It presses buttons 0, 1 and 2 directly after EnterSelect() and expects the scene to remain flow::Select. On arrival from the title, however, the menus ignore a confirm that is held until every confirm key has been released. A button held from the first select frame onwards would be ignored even if the joystick were read by mistake. The scene check therefore cannot fail for the reason it was written.

The cure is one frame with everything up before the buttons go down, followed by an assertion that ConfirmHeld is 0. I make it an ASSERT because the rest of the case means little when the latch is still set. After that frame, a button that leaked through as confirm would act on its first frame and start a transition, and the scene check would catch it.

The stick has a related weakness. The test holds x at -1000 and y at 1000 together, which is left and down. In the menus left goes with up and right goes with down, so the two directions probably pull the cursor opposite ways and could cancel. A cursor that stays on 5 would then not show that the stick was ignored. I give each direction and each button a row of its own.

I keep the old combination as a last row, so nothing that is covered today is lost. Each row holds a list of buttons, which lets the combined row name all three, and the file includes <vector> for it. The snapshot check grows from rgbButtons[0] to the three buttons that are pressed. Today a value in rgbButtons[1] or rgbButtons[2] would pass unseen. Every row calls Restart() first, so a cursor or latch from one row cannot leak into the next.

In the focus test, the section marked "Only once per focus loss" compares keyboardAcquires after one more active frame but leaves joystickAcquires alone. In the row with a joystick, a game that acquired the stick on every active frame after the focus came back would show 1 at the earlier check and 2 here, and nobody would look. Repeating the joystick comparison at this point closes that. The row without a joystick expects 0 in both places.

The words "per focus loss" also call for a second loss. One inactive frame must leave keyboardReads at 3. Two active frames must then raise it to 5, with keyboardAcquires at 2 and joystickAcquires at twice the expected count for the row. Running two active frames instead of one checks again that only the first of them acquires. These three extra frames should stay well short of the moment at which the transition changes its scene code.

The stale snapshot test shows that a key released in the background keeps repeating, and it stops with the cursor at 2. It does not show that this ends. I add the return of focus: the first active frame reads the keyboard again and finds Down released. Over 60 further frames the cursor has to stay at 2. If the stale key survived the return, 60 frames would be enough for another move, because 31 frames were enough for the previous one.

All of this stays within the test code, and no expectation should ask the program for anything new. The sizes, levels and counts follow from the documented zoom steps and latches and from checks that already hold. The one assumption I want to confirm when the tests run is that a single select frame with no key down clears ConfirmHeld. Its declaration describes 0 as released, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "input_scenario.h"
 #include "menus/menus.h"
@@ -60,7 +61,18 @@
     // Only once per focus loss.
     Frame();
     EXPECT_EQ(s.keyboardAcquires, 1);
+    EXPECT_EQ(s.joystickAcquires, c.expectedJoystickAcquires);
     EXPECT_EQ(s.keyboardReads, 3);
+
+    // The next focus loss is handled like the first: one more acquire, on its first active frame.
+    s.windowActive = false;
+    Frame();
+    EXPECT_EQ(s.keyboardReads, 3);
+    s.windowActive = true;
+    Frames(2);
+    EXPECT_EQ(s.keyboardAcquires, 2);
+    EXPECT_EQ(s.joystickAcquires, 2 * c.expectedJoystickAcquires);
+    EXPECT_EQ(s.keyboardReads, 5);
   }
 }
 
@@ -74,21 +86,48 @@
   Frames(31);
   // The key still reads as held, so the repeat goes on.
   EXPECT_EQ(menus::state.MenuCursor, 2);
+  // Back in focus the release is seen, and the repeat ends.
+  headless::S().windowActive = true;
+  Frames(60);
+  EXPECT_EQ(menus::state.MenuCursor, 2);
 }
 
 TEST_F(InputDevices, WithoutAJoystickTheStickAndButtonsAreNeverSeen) {
-  EnterSelect();
-  headless::S().joystickAttached = true;  // present, but start-up found none
-  headless::S().joystick.x = -1000;
-  headless::S().joystick.y = 1000;
-  for (int b : {0, 1, 2}) headless::S().joystick.buttons[b] = 0x80;
-  menus::state.MenuCursor = 5;
-  Frames(40);
-  EXPECT_EQ(menus::state.MenuCursor, 5);
-  EXPECT_EQ(flow::state.SceneState, flow::Select);
-  EXPECT_EQ(input::state.JoyState.lX, 0);
-  EXPECT_EQ(input::state.JoyState.lY, 0);
-  EXPECT_EQ(input::state.JoyState.rgbButtons[0], 0);
+  // Each control alone as well, so that opposite directions cannot cancel out.
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    std::vector<int> buttons;
+  } cases[] = {
+      {"left", -1000, 0, {}},
+      {"right", 1000, 0, {}},
+      {"up", 0, -1000, {}},
+      {"down", 0, 1000, {}},
+      {"button 0", 0, 0, {0}},
+      {"button 1", 0, 0, {1}},
+      {"button 2", 0, 0, {2}},
+      {"left, down and all buttons", -1000, 1000, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    EnterSelect();
+    // One frame with everything up: a confirm held since the arrival would be ignored anyway.
+    Frame();
+    ASSERT_EQ(menus::state.ConfirmHeld, 0);
+    headless::State& s = headless::S();
+    s.joystickAttached = true;  // present, but start-up found none
+    s.joystick.x = c.x;
+    s.joystick.y = c.y;
+    for (int b : c.buttons) s.joystick.buttons[b] = 0x80;
+    menus::state.MenuCursor = 5;
+    Frames(40);
+    EXPECT_EQ(menus::state.MenuCursor, 5);
+    EXPECT_EQ(flow::state.SceneState, flow::Select);
+    EXPECT_EQ(input::state.JoyState.lX, 0);
+    EXPECT_EQ(input::state.JoyState.lY, 0);
+    for (int b : {0, 1, 2}) EXPECT_EQ(input::state.JoyState.rgbButtons[b], 0);
+  }
 }
 
 TEST_F(InputDevices, ZoomStepsSetClientSizeAndCaption) {
@@ -125,12 +164,25 @@
 }
 
 TEST_F(InputDevices, HoldingAZoomKeyStepsOnce) {
+  input::state.ZoomLevel = 2;  // room for a second step either way, which must not come
   Press(input::kKeyW);
   Frames(100);
+  EXPECT_EQ(input::state.ZoomLevel, 3);
+  Press(input::kKeyQ);  // both held: Q steps back once as well
+  Frames(100);
+  EXPECT_EQ(input::state.ZoomLevel, 2);
+
+  // Once released, each key steps again.
+  Release(input::kKeyW);
+  Release(input::kKeyQ);
+  Frame();
+  EXPECT_EQ(input::state.ZoomLevel, 2);
+  Press(input::kKeyQ);
+  Frames(100);
   EXPECT_EQ(input::state.ZoomLevel, 1);
-  Press(input::kKeyQ);  // both held: Q steps back once as well
-  Frames(100);
-  EXPECT_EQ(input::state.ZoomLevel, 0);
+  Press(input::kKeyW);
+  Frames(100);
+  EXPECT_EQ(input::state.ZoomLevel, 2);
 }
 
 TEST_F(InputDevices, ZoomWorksInEveryScene) {
@@ -144,11 +196,23 @@
     flow::state.FrameCounter = 5;
     input::state.ZoomLevel = 2;
     input::state.ZoomInHeld = 0;
+    input::state.ZoomOutHeld = 0;
+    headless::State& s = headless::S();
+    s.clientWidth = s.clientHeight = -1;  // not the size the scene before left
     Press(input::kKeyW);
     scenes::KeyMain();
     Release(input::kKeyW);
     EXPECT_EQ(input::state.ZoomLevel, 3);
-    EXPECT_EQ(headless::S().clientWidth, 360);
+    EXPECT_EQ(s.clientWidth, 360);
+    EXPECT_EQ(s.clientHeight, 480);
+
+    s.clientWidth = s.clientHeight = -1;
+    Press(input::kKeyQ);
+    scenes::KeyMain();
+    Release(input::kKeyQ);
+    EXPECT_EQ(input::state.ZoomLevel, 2);
+    EXPECT_EQ(s.clientWidth, 240);
+    EXPECT_EQ(s.clientHeight, 320);
   }
 }
 
